Every datagram that reaches the station makes the sender check read the sensor addresses out of the settings again. A datagram from the lap sensor usually walks through all ten trackside rows and trims each one before its own address is compared. During a ride this runs for each passing sent over the network, although the addresses change only when the operator edits them or start-up loads the file. Make the check cheap per datagram. Its answers must stay the same, and a changed address must count from the next datagram on.

The predicate handed to `receivers_->setHealth` decides whether a datagram's sender is known. It loops over sensors 1 to 10, calls `settings_.sensorAddress(sensor).trimmed()` for each, remembers in `listed` whether any row holds text, and returns true at the first match. If no row matches, it returns `!listed || address == settings_.lapSensorAddress().trimmed()`. All of this runs from scratch on each call, and the server probably calls it once per datagram.

The cost is repeated string work for an answer that rarely changes. Each round fetches a `QString` by value and trims it, and trimming can allocate when the text has blanks around it. The lap sensor is the worst case: it is normally in none of the ten rows, so its datagrams pay for ten fetches and trims, and then for an eleventh. It is also the sender that a ride depends on most, since its codes count as laps.

The addresses have one source, `Settings`, and that class emits `changed` when a setting changes, whether the operator edits it or start-up loads it. So I can keep the trimmed addresses ready and mark them stale on that signal. The next question after a change rereads them, and every question in between is a single set lookup. The reading is lazy because the constructor runs before the settings file is loaded, so a set filled there would only hold the initial values. Laziness also means that a load which changes many settings sets a flag many times but rereads the rows at most once per datagram that arrives.

I considered reacting only to the address settings, by comparing the id that `changed` carries. `SettingId::IP0` is the lap sensor, but the ids of the ten rows are reached through `sensorAddress`, and listing them here would tie this code to how the settings number them. Setting a bool for an unrelated setting costs nothing worth saving, and the reread it causes costs about as much as one lap sensor datagram does today. Reordering the present loop to compare the lap sensor first would help that one sender, but the lap sensor's answer would still need string work per call, and the other senders would gain nothing.

The state needs a home that lives as long as the predicate. A small `KnownSenders` class in the anonymous namespace holds the set, the two flags and a `QObject` that serves as the context of the connection. The predicate is stored as a `std::function`, which must be copyable, so it captures the object through a `std::shared_ptr`. When the receivers let go of the predicate, the context object is destroyed and Qt drops the connection. `Station` declares `settings_` before `receivers_`, so the settings outlive the object that refers to them.

The answers have to match exactly, including the odd cases. With no row filled, any sender is known today, and `!anyListed_` keeps that. With at least one row filled, a sender is known if it equals a trimmed row or the trimmed lap sensor address, and both go into the same set. A blank row today also matches an empty address string, because the comparison does not skip blanks. I insert blank rows into the set as well, so even that case gives the same result, while `anyListed_` still looks only at rows with text.

Take row 3 holding address A with a blank on each side, the other rows empty, and the lap sensor set to B. Today a datagram from A matches in the third round and gives true. A datagram from B goes through ten rounds, finds `listed` true, and gives true on the final comparison. An unknown C goes the same way and gives false. In the new code the first question fills the set with A, B and the empty string and sets `anyListed_` to true. A and B are then found, C is not, and later questions do one lookup each without touching the settings.

If the operator then empties row 3, `changed` marks the set stale, and the next datagram rereads the rows. No row holds text any more, `anyListed_` becomes false, and C gives true, just as the present loop would answer after the same edit. This relies on `changed` being emitted after the new value is stored. The settings class documents subscribers that read the value inside the handler, so that is probably so, and since the reread happens later than the signal there is some slack anyway.

The question now writes to its own state when it is stale, where the present lambda only reads. That is safe as long as datagrams are handled on the thread that edits the settings. The present code already reads the settings without a lock, so it probably rests on the same condition, but it is worth checking in the datagram server.

A test should pin the answers and not the speed. It should ask with no rows listed, with a row that has blanks around it, for the lap sensor, and for a stranger. The most important case changes an address after a datagram has already been judged, and expects the next datagram from the old address and from the new one to be judged by the new settings.

@@ -39,12 +39,51 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QSet>
 
 #include <cstdio>
+#include <memory>
 
 namespace vartemo {
 
 namespace {
+// The senders of datagrams that the settings name: the trackside sensors and
+// the lap sensor. Asked for every datagram, so the trimmed addresses are kept
+// and read again only by the first question after a setting changed.
+class KnownSenders {
+public:
+    explicit KnownSenders(const Settings& settings) : settings_(settings) {
+        QObject::connect(&settings_, &Settings::changed, &context_, [this] { stale_ = true; });
+    }
+
+    // Every sender is known while no trackside sensor is listed.
+    bool contains(const QString& address) {
+        if (stale_)
+            readAddresses();
+        return !anyListed_ || addresses_.contains(address);
+    }
+
+private:
+    void readAddresses() {
+        addresses_.clear();
+        anyListed_ = false;
+        for (int sensor = 1; sensor <= 10; ++sensor) {
+            const QString known = settings_.sensorAddress(sensor).trimmed();
+            anyListed_ = anyListed_ || !known.isEmpty();
+            addresses_.insert(known);
+        }
+        addresses_.insert(settings_.lapSensorAddress().trimmed());
+        stale_ = false;
+    }
+
+    const Settings& settings_;
+    QSet<QString> addresses_;
+    bool anyListed_ = false;
+    bool stale_ = true;
+    QObject context_; // ends the connection together with this object
+};
+
 PortDriver OpenPortDriver(const QString& simulatedPortPath) {
     PortDriver::Options options;
     options.simulatedPortPath = simulatedPortPath;
@@ -77,15 +116,9 @@
     laps_.setHealth(&health_);
     // A datagram from an address that is neither the lap sensor nor one of
     // the trackside sensors listed in the settings (when any is listed).
-    receivers_->setHealth(&health_, [this](const QString& address) {
-        bool listed = false;
-        for (int sensor = 1; sensor <= 10; ++sensor) {
-            const QString known = settings_.sensorAddress(sensor).trimmed();
-            listed = listed || !known.isEmpty();
-            if (known == address)
-                return true;
-        }
-        return !listed || address == settings_.lapSensorAddress().trimmed();
+    const auto knownSenders = std::make_shared<KnownSenders>(settings_);
+    receivers_->setHealth(&health_, [knownSenders](const QString& address) {
+        return knownSenders->contains(address);
     });
     irCodes_ = std::make_unique<IrCodeHandler>(laps_, &health_);
     mainWindow_->installEventFilter(irCodes_.get());
